The handlers for the two linked checkboxes in the Save Rehearsal dialog repeat the same steps for carrying both flags through a rule and back. Keep those steps in one place so the handlers cannot drift apart. The dialog's behaviour must stay the same.

VerifiedClick and TrainingClick do the same thing apart from one call. Each builds a SAVE_CHOICE from verified_ and training_, passes it to its rule with the new state of the box, copies both fields back and calls showChoice. The only difference is whether the rule is check_verified or check_training. Copying back both fields matters because a rule may change the flag of the other box, yet only VerifiedClick has a comment saying so. Someone editing TrainingClick alone could drop one of the two assignments without seeing why it is there.

Both rules have the same signature: a SAVE_CHOICE pointer and a bool, returning nothing. The shared steps can therefore take the rule as a plain function pointer. I put them in a file-local function that receives the addresses of the two flags, and the comment about adopting both fields moves there, where it covers both handlers. A private member function, or a single SAVE_CHOICE member in place of the two bools, would also work, but either would change the class declaration for the sake of a few lines. The slots keep their names and signatures, so the existing connections still hold.

I leave showChoice in the handlers, because it is a member function that updates the widgets, while the shared function only deals with the flags. The order stays as it is: the rule runs, both flags are stored, and then the boxes are made to match.

Suppose both flags are true and the user clears Verified. Today check_verified receives {true, true} and false, and since an unverified alignment is no training example, both flags end up false. If both flags are false and the user ticks Training, check_training makes both true. The new lines pass the same values to the same rules, so both results are unchanged. A test should pin down these two cases through the checkboxes, checking the state of both boxes after each toggle.

@@ -21,6 +21,19 @@
 #include "ui/dialogs/ttempo.h"
 #include "ui/forms.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Runs the rule of the toggled box on both flags. Both are adopted afterwards because the rule for
+// one box may also change the other.
+void apply_rule(void (*rule)(SAVE_CHOICE*, bool), bool checked, bool* verified, bool* training) {
+  SAVE_CHOICE c{*verified, *training};
+  rule(&c, checked);
+  *verified = c.verified;
+  *training = c.training;
+}
+
+}  // namespace
 
 TAddTrain::TAddTrain(QWidget* parent) : QDialog(parent) {
   setObjectName("AddTrain");
@@ -72,19 +85,12 @@
 }
 
 void TAddTrain::VerifiedClick(bool checked) {
-  // Both fields are adopted afterwards because the rule for one box may also change the other.
-  SAVE_CHOICE c{verified_, training_};
-  check_verified(&c, checked);
-  verified_ = c.verified;
-  training_ = c.training;
+  apply_rule(check_verified, checked, &verified_, &training_);
   showChoice();
 }
 
 void TAddTrain::TrainingClick(bool checked) {
-  SAVE_CHOICE c{verified_, training_};
-  check_training(&c, checked);
-  verified_ = c.verified;
-  training_ = c.training;
+  apply_rule(check_training, checked, &verified_, &training_);
   showChoice();
 }
 
